The order in which the readiness files close is set twice: by the ReadinessFiles members and again by hand in VerifyReadiness. The two can drift apart. State it once, with comments that say what guarantees it, and keep the results, closing order and locking unchanged.

VerifyReadiness creates a ReadinessFiles object, passes it by reference to VerifyLocked, and then resets signature, receipt and keyring by hand before returning the report. Those resets repeat what the language already does. The struct declares keyring, receipt and signature in that order, and members are destroyed in reverse, so the destructor alone closes signature, receipt and keyring. The exception path already relies on this, because a throw out of VerifyLocked skips the three resets. One order is therefore written in two places, and the comment above the struct does not say which of them is responsible for it.

I make the files a local variable of VerifyLocked and drop the output parameter. The parameter exists only so that the caller can close the files, and the caller uses them for nothing else. Deleting just the resets would also work, but it would leave a parameter with no visible purpose. A handwritten destructor for ReadinessFiles would spell out the same order once more. The better place for the rule is the comment on the struct, which now says that the closing order follows from the declaration order and that the declarations must keep it.

The lock matters most here. The guard `hold` lives in VerifyReadiness, so locals of VerifyLocked are destroyed before it is released, and the files still close under the lock. If all three optionals hold a file, the present code closes signature, receipt and keyring after VerifyLocked returns, and the new code closes them in that order as VerifyLocked returns. If receipt is empty and the other two are open, both versions close signature and then keyring. A std::exception still unwinds through the files and the guard into the catch, which returns std::nullopt.

The readiness channel and the benchmark call VerifyReadiness with pins and a system table, and that signature does not change. A useful test would check that, once VerifyReadiness returns with a report or with std::nullopt, the three files can be opened for writing again, and that a second verification gives the same result. The order among the three is hard to observe from outside, so the struct comment has to carry that rule.

@@ -19,17 +19,20 @@
   return lock;
 }
 
-// The three readiness files, read in this order and closed in the reverse
-// one (signature, receipt, keyring) when the verification ends.
+// The three readiness files, read in this order. Members are destroyed in
+// the reverse of their declaration order, so the signature closes first,
+// then the receipt, then the keyring; keep the declarations as they stand.
 struct ReadinessFiles {
   std::optional<PinnedFile> keyring;
   std::optional<PinnedFile> receipt;
   std::optional<PinnedFile> signature;
 };
 
-// Steps after the lock is taken; the files outlive this call in `files`.
+// Steps after the lock is taken. The files this call opens stay open until
+// it ends, on every path, so they close while the caller holds the lock.
 std::optional<ReadinessReport> VerifyLocked(const ReadinessPinSet& pins, const InstallIdentity& identity,
-                                            const InstallSystem& system, ReadinessFiles& files) {
+                                            const InstallSystem& system) {
+  ReadinessFiles files;
   if (!IdentityMatchesPins(identity, pins) || !ProcessIsNotElevated(system)) return std::nullopt;
   const std::optional<std::wstring> install_folder = InstallFolderOf(identity.executable_path);
   if (!install_folder) return std::nullopt;
@@ -80,12 +83,7 @@
     if (!identity) return std::nullopt;
 
     std::lock_guard<std::mutex> hold(VerificationLock());
-    ReadinessFiles files;
-    std::optional<ReadinessReport> report = VerifyLocked(pins, *identity, system, files);
-    files.signature.reset();
-    files.receipt.reset();
-    files.keyring.reset();
-    return report;
+    return VerifyLocked(pins, *identity, system);
   } catch (const std::exception&) {
     return std::nullopt;
   }
